The tests of the startup resolution check miss the edges of when the user is asked to change mode. Pin down that a 1024 pixel wide screen is accepted and a 1023 pixel one is not, and that a narrow screen stops prompting after the eighth start, so an off-by-one error is caught.

The check offers to change mode on a screen narrower than 1024 pixels, and does so on the first eight starts. The neighbouring test uses a width of 1280, which is far from the limit. If the comparison in controllaRisoluzione slipped from "less than" to "less than or equal", a 1280x600 display would still produce no question, while a user at exactly 1024x768, the size the program itself recommends, would be asked to change to the mode already in use.

I want the two widths on either side of the limit in one test. With 1024x768 no message may appear. With 1023x768 exactly one question must appear, and its text must contain "Risoluzione attuale: 1023x768", which shows that the question concerns the second display. Keeping the height at 768 in both cases leaves width as the only difference. I answer No, because what follows a Yes is a separate matter.

The other edge is the number of starts. It matters most on a narrow screen, since that is where a wrong limit would be a nuisance: the user would be asked again at each start. I set the stored CAMBIO_RISOLUZIONE to 7 on an 800x600 display and run the check twice. The first run is the eighth start and still asks, so the message count is 1. The second run finds 8 and must stay silent, so the count remains 1. Starting from 8 would cover the silent side alone, and would miss a limit that stops one start too early.

I delete the row before inserting it, so the test does not depend on what the fresh database holds. One scripted No is enough: an unexpected second question would have no scripted answer, which the message recorder treats as a failure, and it would also raise the count to 2. The fake display must record no requested mode in that test. The program's behaviour stays as it is, since these are checks on existing rules.

@@ -111,6 +111,18 @@
     EXPECT_TRUE(messaggi().mostrati.empty());
 }
 
+TEST_F(ControlloRisoluzione, LarghezzaAlLimiteChiedeSoloSottoI1024) {
+    // Exactly 1024 is wide enough; one pixel less asks, even with the full height.
+    schermo({1024, 768, 24});
+    controllaRisoluzione();
+    EXPECT_TRUE(messaggi().mostrati.empty());
+    schermo({1023, 768, 24});
+    messaggi().rispondi(Risposta::No);
+    controllaRisoluzione();
+    ASSERT_EQ(messaggi().mostrati.size(), 1u);
+    EXPECT_TRUE(messaggi().mostrati[0].testo.contains(QStringLiteral("Risoluzione attuale: 1023x768")));
+}
+
 TEST_F(ControlloRisoluzione, SchermoLargoMaBassoNonChiedeNulla) {
     // Wide enough but only 600 high: the mode is logged, yet no question is asked and no change
     // requested.
@@ -132,6 +144,19 @@
     EXPECT_EQ(messaggi().mostrati[0].tipo, TipoMessaggio::Errore);
     EXPECT_TRUE(s->richieste.empty());
     EXPECT_EQ(conferme, 0);
+}
+
+TEST_F(ControlloRisoluzione, DopoLOttavoAvvioLoSchermoStrettoNonChiedePiu) {
+    auto s = schermo({800, 600, 16});
+    eseguiDiretto(QStringLiteral("DELETE FROM Parametri WHERE parametro = 'CAMBIO_RISOLUZIONE'"));
+    eseguiDiretto(QStringLiteral("INSERT INTO Parametri VALUES ('CAMBIO_RISOLUZIONE', '7')"));
+    messaggi().rispondi(Risposta::No);
+    // The eighth start still asks; the ninth finds 8 stored and stays silent.
+    controllaRisoluzione();
+    EXPECT_EQ(messaggi().mostrati.size(), 1u);
+    controllaRisoluzione();
+    EXPECT_EQ(messaggi().mostrati.size(), 1u);
+    EXPECT_TRUE(s->richieste.empty());
 }
 
 TEST_F(ControlloRisoluzione, ConfermaTieneIlNuovoModoConLaProfonditaDiPrima) {
